Restoring the defaults from the settings window replaces the user's configuration at once, and nothing keeps the previous one. A single click on the wrong button can therefore cost a carefully built setup.

Before the defaults take over, the existing configuration file should be kept as a dated copy next to it. An open settings window should name that copy, or say that none could be made. Changes still waiting after a refused save should get another try first. Repeated restores must not pile up copies: five are enough. A failed copy must not block the restore.

DockWindow::RestoreDefaults calls liveConfig.RestoreDefaults() as its first statement, then reloads the model from Config(), rebuilds the visuals, requests a frame and refreshes the window list. Nothing before that first call looks at the configuration file. LiveConfig saves every change it applies, so by the time the model is reloaded the file on disk has probably been overwritten with the defaults. The previous settings then exist neither in memory nor on disk.

The need is for something the user can go back to. The program already has a habit that fits: ConfigStore keeps a dated copy of a file that is broken or that another program wrote. Restoring the defaults is the one action in which the program itself throws away a whole configuration on purpose, and it gets no such copy. ConfigStore offers no public call that makes one, so the copying belongs next to RestoreDefaults, as local helpers that need only the path from store.Path().

I considered asking for confirmation instead. A modal question would interrupt everyone who really wants the defaults, and it would still leave no way back after a hasty yes. I also considered keeping the old DockConfig in memory for an undo, but that would need new state in the class and a new control in the settings window, and it would be lost when the program ends. A file beside the configuration outlives the run and needs neither.

A single fixed name for the copy would be simpler, but it fails in the most likely accident. A user who presses the button twice would overwrite the good copy with the defaults that the first press wrote. The copy therefore carries the time in its name, down to the millisecond, and CopyFileW is told to fail rather than replace an existing file. I take the time from GetSystemTime rather than the local clock, because the names are sorted as text to find the oldest, and a daylight-saving change must not disturb that order.

Dated copies need a limit, so I keep five. The existing copies are listed before the new one is made, and old ones are deleted only after CopyFileW has succeeded, so a failed copy never costs an older one. With five earlier copies, the loop condition i + kDefaultsCopiesKept <= copies.size() holds for i = 0 and fails for i = 1. One file goes, and the new copy brings the total back to five. With four earlier copies the condition fails at once and nothing is deleted.

The limit brings back the repeated-press problem in a weaker form: enough presses could push the valuable copy out with copies of the defaults. To avoid that, the file is first compared byte by byte with the newest copy, and when they match, that copy is reused. The first press keeps the user's settings, the second keeps the freshly written defaults, and a third finds the file equal to the newest copy and adds nothing, provided that the defaults are written the same way each time. They probably are, since what the file holds apart from settings rarely changes between two presses.

As an example, take a file named config.json holding a customised setup, with no copies beside it, and a restore at 14:25:30.123 UTC on 31 January 2025. Under the present lines the folder afterwards still holds only config.json, now with the defaults. Under the new lines it also holds config.json.before-defaults-20250131-142530-123 with the customised contents, and an open settings window is told that name. To go back, the user can put that file in place of the configuration while the program is closed.

A save can be refused, for instance while another program holds the file, and then the live configuration is ahead of the file. RetryDelayMs() is 0 after a save that went through, so a nonzero value means that changes are waiting. In that case I call SaveToFile() once before copying, which is the same kind of attempt the retry timer exists for. I do not save unconditionally, because an ordinary restore has nothing waiting and should not gain an extra write. If the attempt is refused again, the copy is still made, and the notice says that it lacks the changes that could not be written.

The restore goes ahead even when CopyFileW fails. The user asked for the defaults, and a full disk or a protected folder should not turn the button into one that does nothing. The failure is logged and an open settings window says that no copy could be made. When there is no configuration file at all, the block is skipped, because there is nothing to keep and a failure message would be misleading.

The order of the notices matters. ShowSaveNotice puts a text in the footer of the settings window, and the onSaved callback uses the same call for what the store has to say about the file. I show the copy's notice before liveConfig.RestoreDefaults(), so a message that the store produces during that save comes later and probably replaces mine. That is the right priority, since the store speaks up only when something unusual happened to the file. The texts are in Chinese because the settings window is titled in Chinese.

The directory listing uses the std::filesystem overloads that take an error_code, so an unreadable folder ends the listing instead of throwing out of a button click. Only names that begin with the configuration file's own name followed by the mark are counted, so the store's copies are left alone unless they happen to use the same mark, which is unlikely. The steps after liveConfig.RestoreDefaults() stay as they are.

A test should point the dock at its own folder, write a recognisable configuration, restore the defaults through the settings callback, and check that one copy with the original bytes exists. A second test should start with five older copies and check that only the oldest disappears. Others should cover a file identical to the newest copy, which must add none, and a missing configuration file, where the restore must still complete without a copy.

@@ -5,6 +5,13 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/StartupLog.h"
 #include "platform/Log.h"
@@ -22,10 +29,65 @@
 // The input window stays all but transparent: it must receive the pointer
 // without covering the dock's pixels where the system gives it a surface.
 constexpr BYTE kInputWindowAlpha = 1;
+// Before the defaults are restored the configuration file is copied beside
+// itself, under its own name with this mark and the time added.
+constexpr wchar_t kDefaultsCopyMark[] = L".before-defaults-";
+constexpr size_t kDefaultsCopiesKept = 5;
 
 // The band window only shows: the input window takes every message.
 LRESULT CALLBACK VisualWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The copies that earlier restores of the defaults kept, the oldest first: the
+// time in their names sorts as text.
+std::vector<std::filesystem::path> CopiesBeforeDefaults(const std::filesystem::path& file) {
+    const std::wstring prefix = file.filename().wstring() + kDefaultsCopyMark;
+    std::vector<std::filesystem::path> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().wstring().compare(0, prefix.size(), prefix) == 0) copies.push_back(entry->path());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The copy that holds the file as it stands: the newest one when nothing has
+// changed since, else a new one, for which the oldest make room. Nothing when
+// the copy could not be made.
+std::optional<std::filesystem::path> KeepCopyBeforeDefaults(const std::filesystem::path& file) {
+    const std::vector<std::filesystem::path> copies = CopiesBeforeDefaults(file);
+    if (!copies.empty() && SameContents(file, copies.back())) return copies.back();
+
+    SYSTEMTIME now = {};
+    GetSystemTime(&now);  // not the local time, which can run backwards
+    wchar_t stamp[32] = {};
+    std::swprintf(stamp, 32, L"%04d%02d%02d-%02d%02d%02d-%03d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond, now.wMilliseconds);
+    std::filesystem::path copy = file;
+    copy += kDefaultsCopyMark;
+    copy += stamp;
+    if (!CopyFileW(file.c_str(), copy.c_str(), TRUE)) return std::nullopt;
+    for (size_t i = 0; i + kDefaultsCopiesKept <= copies.size(); ++i) DeleteFileW(copies[i].c_str());
+    return copy;
+}
+
+// What the settings window says of the copy; `complete` is false when the file
+// lacked changes that a refused save left waiting.
+std::wstring DefaultsCopyNotice(const std::optional<std::filesystem::path>& copy, bool complete) {
+    if (!copy) return L"已恢复默认设置，但未能备份原来的配置文件";
+    std::wstring notice = L"已恢复默认设置，原来的配置文件备份为 " + copy->filename().wstring();
+    if (!complete) notice += L"（不含未能写入的更改）";
+    return notice;
 }
 
 }  // namespace
@@ -186,6 +248,19 @@
 }
 
 void DockWindow::RestoreDefaults() {
+    ConfigStore& store = liveConfig.Store();
+    // Changes that a refused save left waiting are tried once more, so that
+    // the copy holds them too.
+    const bool complete = store.RetryDelayMs() == 0 || liveConfig.SaveToFile();
+    const std::filesystem::path file = store.Path();
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        const std::optional<std::filesystem::path> copy = KeepCopyBeforeDefaults(file);
+        if (!copy) LogMessage(L"The configuration file could not be copied before the defaults were restored");
+        // Said before the defaults are saved: what the store then has to say
+        // about the file matters more.
+        if (settings.Window()) settings.ShowSaveNotice(DefaultsCopyNotice(copy, complete));
+    }
     liveConfig.RestoreDefaults();
     model.LoadFromConfig(Config());
     RebuildVisuals();
